The remote terminal relay tests cope with one terminal per session. A controller's received output is one string whichever terminal it came from, so with two shells open a test can find text from the wrong one and acknowledge a byte count that belongs to neither.

Make the fixture usable with several terminals in a session. Cover two terminals that both survive a lost connection and resume at their own offsets, one of them exiting while the other keeps working, and the refusals for an id already open and for one terminal too many.

The protocol names terminals by an id that the controller chooses, and it allows up to `kMaxTerminalsPerSession`, which is 8, in one session. The fixture doesn't follow that. `Controller::output` is a single `std::string`, and `next_event` appends the data of each `te::Output` to it without looking at the event's `id`. With one shell per connection this is harmless. With two, the bytes of both shells end up interleaved in one string.

`read_output_until` has the same problem in a less obvious form. It takes an `id`, but it uses it only to fill in the `tr::Ack`. The search runs over the common string, the acknowledged position is `base + c.output.size()`, and an `Exited` of any terminal fails the read. So the signature suggests a read for one terminal, while the body works on the whole session.

Suppose terminal 1 has sent 40 bytes and terminal 2 has sent 12 on a fresh connection, so `base` is 0. The next output event is then handled by a call for terminal 1 with `ack` set. If the counts 40 and 12 already include that event, the present code sends `Ack{1, 52}`. Terminal 1 has only 40 bytes of output at the controller, so the acknowledgement covers 12 bytes that it never received. When output is kept by id, the same call sends `Ack{1, 40}` if the event was terminal 1's, and sends nothing if it was terminal 2's.

The search goes wrong in the same situation. If the shell in terminal 1 prints `in-one` and a test waits for `in-one` on terminal 2, the present loop ends successfully, because the text is somewhere in the common string. A test for two terminals could therefore pass although the host had mixed up their output. After the change that read goes on until terminal 2 itself prints the text, or fails when terminal 2 exits or no further event arrives.

I make `output` a `std::map` from terminal id to string. A separate `Controller` per terminal would leave the string alone, but each one owns a connection and a handshake, so it would test two sessions and not two terminals in one. Filtering by id inside `next_event` is no better, because it would throw away bytes that a later read for the other terminal needs. With the map, `next_event` still returns every terminal event and files the output under the right id.

In `read_output_until` I take a reference to the entry for `id` once and loop on that. Entries of a `std::map` stay where they are when others are inserted, so the reference holds even if the first output of another terminal arrives during the loop. Events about other terminals are passed over with `proto::terminal_id`, which the protocol header already offers for this. Their output isn't lost, since `next_event` has stored it before it returns, and a later read for that terminal finds it.

Waiting for the answer to an `Open` needs attention too. `next` takes exactly one event and reports a failure if it is of another type. That is right for the first `Open` of a connection, but a second one may be answered after the first shell has printed its prompt. I leave `next` as strict as it is and add a separate helper that passes over `te::Output` alone and then checks both the type and the terminal id. An `Exited` or `Failed` in place of the expected `Opened` still fails the test.

The same helper fits the end of the existing resume test. The loop there reads until any `Exited` shows up and then compares its code with 5. With the helper the code is still compared with 5, the event must also be about terminal 4, and anything other than output before it counts as a failure. That makes the check stricter without asking more of the host than one terminal's normal end.

The rest of that test needs only the new way to reach the output. The offset and the tail are computed from the entry for id 1, and the comparison after the resume uses the entry for id 4. If 40 bytes have arrived, the offset is still 35 and the tail is still the last 5 bytes, because that connection has a single terminal and its entry holds what the common string held before.

The first new case opens terminals 1 and 2, lets each print its own word and checks that neither word turns up in the other's output. As in the existing test, quotes inside the typed word keep the terminal's echo from matching. The controller then drops the connection with 5 bytes of one terminal and 3 bytes of the other treated as not received. The two distances are different so that a host which mixed up the offsets is less likely to pass by accident.

Before reconnecting, the case has to know that both terminals are detached. The log line it waits for shows that at least one is. The host probably detaches all terminals of a session in one go, but I don't want to depend on that, so the test also calls `settle()`, which runs whatever is ready without moving the test clock. Neither terminal can expire meanwhile, because the clock stands still.

On the new connection the terminals come back as ids 5 and 6, each with its own token and offset. Each must report `resumed` and the requested offset, and its output must begin with its own tail. These reads acknowledge as they go, so the per-terminal position is exercised as well. Then terminal 5 exits with code 5, the registry goes down to one terminal, and terminal 6 must still answer a command. This last step matters because ending one shell must not take its neighbour along.

The second new case covers the refusals. The protocol header gives `Unavailable` with the detail "terminal {id} is already open" for an id in use, and `TooMany` for a session that already runs the maximum. A second `Open` for id 1 must therefore fail with "terminal 1 is already open". Ids 2 to 8 then fill the session, and id 9 must get `TooMany`. I take the limit from `kMaxTerminalsPerSession`, so the loop follows the protocol's value. Afterwards the registry must hold exactly that many terminals, and terminal 1 must still run a command, so a refusal can't quietly replace or damage a running shell.

The new cases type several command lines, and the character lists used for `tr::Input` so far are hard to read, above all around the quotes. A small helper that takes text keeps these cases legible. The existing inputs stay as they are, since they work and have nothing to do with following several terminals. I leave out a case where a new terminal takes the place of one that has exited, because whether the host frees the place before or after it sends `Exited` would have to be checked first.

@@ -2,8 +2,11 @@
 // runs each admitted session through a loop that serves terminal requests
 // with real shells; controllers built from the program's own handshake and
 // lane code open a shell, lose their connection, resume it by token and
-// offset, and see a terminal nobody resumed expire on the test clock.
+// offset, run several terminals in one session, and see a terminal nobody
+// resumed expire on the test clock.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -133,7 +136,8 @@
     std::unique_ptr<host::testing::TestController> tc;
     std::optional<link::secure::ControllerHandshakeOutcome> hs;
     std::unique_ptr<link::Merge> from_host;
-    std::string output;  // every Output byte received since its Opened
+    // By terminal id: every Output byte received since the terminal's Opened.
+    std::map<std::uint32_t, std::string> output;
   };
 
   asio::awaitable<Result<void>> connect(Controller& c, const link::secure::StaticKeypair& key) {
@@ -167,7 +171,12 @@
     auto sent = run(link::write_session_frame(*c.hs->control_out, clock, std::move(frame)));
     ASSERT_TRUE(sent) << sent.error().chain();
   }
-  // The next terminal event; Output bytes are also kept in `c.output`.
+  // Types `text` into terminal `id`.
+  void type(Controller& c, std::uint32_t id, std::string_view text) {
+    send(c, tr::Input{id, proto::cbor::Bytes(text.begin(), text.end())});
+  }
+  // The next terminal event, whichever terminal it is about; Output bytes are also kept in
+  // `c.output` under their terminal's id.
   proto::TermEvent next_event(Controller& c) {
     for (;;) {
       auto m = run(link::recv_host_message(*c.from_host));
@@ -176,7 +185,7 @@
       if (auto* t = std::get_if<proto::host_msg::Terminal>(&**m); t && t->event) {
         // The bytes are added before the event is returned, so the size of `output` already counts
         // them when the caller acknowledges.
-        if (auto* o = std::get_if<te::Output>(&*t->event)) c.output.append(o->data.begin(), o->data.end());
+        if (auto* o = std::get_if<te::Output>(&*t->event)) c.output[o->id].append(o->data.begin(), o->data.end());
         return *t->event;
       }
     }
@@ -189,14 +198,28 @@
     EXPECT_TRUE(std::holds_alternative<E>(e)) << "got variant " << e.index();
     return std::holds_alternative<E>(e) ? std::get<E>(e) : E{};
   }
-  // Reads events until the received output holds `text`, acknowledging as it
-  // goes when `ack`.
+  // The next event that isn't output, which has to be an E about terminal `id`. Running shells
+  // print when they like, so the answer to an Open can come after output of other terminals.
+  template <class E>
+  E next_past_output(Controller& c, std::uint32_t id) {
+    auto e = next_event(c);
+    while (std::holds_alternative<te::Output>(e)) e = next_event(c);
+    EXPECT_TRUE(std::holds_alternative<E>(e)) << "got variant " << e.index();
+    EXPECT_EQ(proto::terminal_id(e), id);
+    return std::holds_alternative<E>(e) ? std::get<E>(e) : E{};
+  }
+  // Reads events until the received output of terminal `id` holds `text`,
+  // acknowledging that terminal's output as it goes when `ack`.
   void read_output_until(Controller& c, std::uint32_t id, std::uint64_t base, std::string_view text, bool ack) {
-    while (c.output.find(text) == std::string::npos) {
+    // Stays valid when the first output of another terminal adds an entry to the map.
+    const std::string& output = c.output[id];
+    while (output.find(text) == std::string::npos) {
       auto e = next_event(c);
+      // Output of the session's other terminals is kept by next_event for a later read.
+      if (proto::terminal_id(e) != id) continue;
       // An acknowledgement counts from the start of the terminal, while `output` starts at this
       // connection's offset `base`. After a resume at 40 with 12 bytes received, it says 52.
-      if (ack && std::holds_alternative<te::Output>(e)) send(c, tr::Ack{id, base + c.output.size()});
+      if (ack && std::holds_alternative<te::Output>(e)) send(c, tr::Ack{id, base + output.size()});
       // Once the shell has exited the text can't come any more, so this stops the wait.
       ASSERT_FALSE(std::holds_alternative<te::Exited>(e));
     }
@@ -238,10 +261,10 @@
   send(first, tr::Input{1, {'e', 'c', 'h', 'o', ' ', 'f', 'i', 'r', 's', '\'', '\'', 't', '\n'}});
   read_output_until(first, 1, 0, "first", false);
   // The controller has taken in all but the last 5 bytes and loses its connection.
-  const std::uint64_t offset = first.output.size() - 5;
+  const std::uint64_t offset = first.output[1].size() - 5;
   // With 40 bytes received the offset is 35, and the tail is the 5 bytes the host has to send
   // again. Nothing was acknowledged on this connection.
-  const std::string tail = first.output.substr(offset);
+  const std::string tail = first.output[1].substr(offset);
   drop(first);
   // The resumes below need the host to have noticed the loss, and this log line is the sign that
   // the terminal is now detached.
@@ -268,18 +291,88 @@
   // stty prints rows first, so "30 100" shows that the running shell took on the size given with
   // the resume.
   read_output_until(again, 4, offset, "30 100", true);
-  EXPECT_EQ(again.output.substr(0, tail.size()), tail) << "the output continues at the offset";
+  EXPECT_EQ(again.output[4].substr(0, tail.size()), tail) << "the output continues at the offset";
   send(again, tr::Input{4, {'e', 'x', 'i', 't', ' ', '5', '\n'}});
-  // Output may still come before the exit, so events are read until Exited shows up with the
-  // shell's own code.
-  for (;;) {
-    auto e = next_event(again);
-    if (auto* x = std::get_if<te::Exited>(&e)) {
-      EXPECT_EQ(x->code, 5);
-      break;
-    }
-  }
+  // Output may still come before the exit, which carries the shell's own code.
+  EXPECT_EQ(next_past_output<te::Exited>(again, 4).code, 5);
   run_until([&] { return registry->size() == 0; });
+}
+
+TEST_F(TerminalRelayTest, TwoTerminalsOfASessionResumeEachAtItsOwnOffset) {
+  log::Capture capture;
+  auto& first = connect_controller(owner_key);
+  send(first, tr::Open{1, {80, 24}, std::nullopt});
+  const auto one = next_past_output<te::Opened>(first, 1);
+  send(first, tr::Open{2, {90, 20}, std::nullopt});
+  const auto two = next_past_output<te::Opened>(first, 2);
+  EXPECT_NE(one.token, two.token);
+  // The quotes keep the terminal's echo of the typed line from matching.
+  type(first, 1, "echo in-o''ne\n");
+  type(first, 2, "echo in-t''wo\n");
+  read_output_until(first, 1, 0, "in-one", false);
+  read_output_until(first, 2, 0, "in-two", false);
+  EXPECT_EQ(first.output[1].find("in-two"), std::string::npos);
+  EXPECT_EQ(first.output[2].find("in-one"), std::string::npos);
+  // The controller misses a different number of bytes of each terminal.
+  const std::uint64_t offset_one = first.output[1].size() - 5;
+  const std::uint64_t offset_two = first.output[2].size() - 3;
+  const std::string tail_one = first.output[1].substr(offset_one);
+  const std::string tail_two = first.output[2].substr(offset_two);
+  drop(first);
+  run_until([&] {
+    return capture.contains("corvane_link::host::terminal", log::Level::info,
+                            "keeping a remote terminal for the controller to resume");
+  });
+  // The log line speaks of one terminal; this lets the host finish with the other as well. The
+  // test clock stands still, so neither can expire.
+  settle();
+
+  auto& again = connect_controller(owner_key);
+  send(again, tr::Open{5, {80, 24}, proto::Resume{one.token, offset_one}});
+  const auto resumed_one = next_past_output<te::Opened>(again, 5);
+  send(again, tr::Open{6, {90, 20}, proto::Resume{two.token, offset_two}});
+  const auto resumed_two = next_past_output<te::Opened>(again, 6);
+  EXPECT_TRUE(resumed_one.resumed);
+  EXPECT_TRUE(resumed_two.resumed);
+  EXPECT_EQ(resumed_one.offset, offset_one);
+  EXPECT_EQ(resumed_two.offset, offset_two);
+  type(again, 5, "echo ba''ck-one\n");
+  type(again, 6, "echo ba''ck-two\n");
+  read_output_until(again, 5, offset_one, "back-one", true);
+  read_output_until(again, 6, offset_two, "back-two", true);
+  EXPECT_EQ(again.output[5].substr(0, tail_one.size()), tail_one);
+  EXPECT_EQ(again.output[6].substr(0, tail_two.size()), tail_two);
+
+  // The end of one shell leaves the other running.
+  type(again, 5, "exit 5\n");
+  EXPECT_EQ(next_past_output<te::Exited>(again, 5).code, 5);
+  run_until([&] { return registry->size() == 1; });
+  type(again, 6, "echo st''ill-here\n");
+  read_output_until(again, 6, offset_two, "still-here", true);
+}
+
+TEST_F(TerminalRelayTest, AnIdInUseAndATerminalTooManyAreRefused) {
+  auto& c = connect_controller(owner_key);
+  send(c, tr::Open{1, {80, 24}, std::nullopt});
+  next_past_output<te::Opened>(c, 1);
+  send(c, tr::Open{1, {80, 24}, std::nullopt});
+  const auto used = next_past_output<te::Failed>(c, 1);
+  EXPECT_EQ(used.error, proto::TermError::Unavailable);
+  EXPECT_EQ(used.detail.value_or(""), "terminal 1 is already open");
+
+  // Fills the session up to its limit; the next id is free, but there is no room for it.
+  constexpr auto kLimit = static_cast<std::uint32_t>(proto::kMaxTerminalsPerSession);
+  for (std::uint32_t id = 2; id <= kLimit; ++id) {
+    send(c, tr::Open{id, {80, 24}, std::nullopt});
+    next_past_output<te::Opened>(c, id);
+  }
+  send(c, tr::Open{kLimit + 1, {80, 24}, std::nullopt});
+  EXPECT_EQ(next_past_output<te::Failed>(c, kLimit + 1).error, proto::TermError::TooMany);
+  EXPECT_EQ(registry->size(), proto::kMaxTerminalsPerSession);
+
+  // Neither refusal harmed the terminal that was there first.
+  type(c, 1, "echo st''ill-here\n");
+  read_output_until(c, 1, 0, "still-here", false);
 }
 
 TEST_F(TerminalRelayTest, ATerminalNobodyResumesExpiresOnTheClock) {
